The message loop tests collect retrieved messages by number alone, so two key presses delivered in the wrong order, or a timer tick with the wrong id, look the same as correct ones. Cover delivery order and wParam for posted keys and a timer tick, because window procedures depend on both.

`next_messages` retrieves n messages, stores `msg.message` for each one, dispatches it and returns the numbers. The wParam is in `msg` at that moment but is not kept. For a key press the wParam is the key code, and for WM_TIMER it is the timer id, so a comparison of the returned vector shows which kinds of message arrived but not which key or which timer they stood for.

Suppose 'B' is posted before 'A' while timer 1 is set. Today the helper returns WM_KEYDOWN, WM_KEYDOWN, WM_TIMER, and it would return the same three numbers if the queue handed out 'A' first or if the tick carried id 0. With the wParams collected as well, correct delivery gives 'B', 'A', 1, while swapped keys give 'A', 'B', 1 and fail the comparison.

I add an optional pointer parameter to `next_messages` with a null default, so calls that pass just a count compile and return what they do now. Returning whole `MSG` values would force every comparison of message numbers to be rewritten. Recording the wParam in the window procedure would test what dispatch passes on, whereas I want what the queue hands out. The value is therefore taken from `msg` before `DispatchMessageA` runs, next to the message number, which keeps both vectors in step.

The new test posts the keys in reverse alphabetical order, so that a queue that happened to sort by key code would fail too. It expects the tick after both keys, because the clock probably moves only when the loop has to wait. The window, queue and clock are probably shared between tests, so the test retrieves both keys and the tick, then stops timer 1 at the end. That matters for the test that follows, which sets timer 1 again. I leave WM_PAINT out, since its wParam carries nothing worth pinning down.

@@ -88,13 +88,17 @@
     return window;
 }
 
-// Retrieves and dispatches n messages; returns their numbers.
-static std::vector<UINT> next_messages(int n) {
+// Retrieves and dispatches n messages; returns their numbers. With wparams given, appends the
+// wParam of each message to it.
+static std::vector<UINT> next_messages(int n, std::vector<WPARAM> *wparams = nullptr) {
     std::vector<UINT> messages;
     for (int i = 0; i < n; ++i) {
         MSG msg;
         EXPECT_NE(GetMessageA(&msg, NULL, 0, 0), 0);
         messages.push_back(msg.message);
+        if (wparams != nullptr) {
+            wparams->push_back(msg.wParam);
+        }
         DispatchMessageA(&msg);
     }
     return messages;
@@ -126,6 +130,19 @@
     // The timer goes on by itself, with its next deadline 120 ms after the last.
     EXPECT_EQ(next_messages(1), (std::vector<UINT>{WM_TIMER}));
     EXPECT_EQ(clock_ms, start + 240);
+    KillTimer(window, 1);
+}
+
+TEST(MessageLoop, MessagesKeepTheirOrderAndTheirWParam) {
+    HWND window = the_window();
+    SetTimer(window, 1, 120, NULL);
+    post_message(window, WM_KEYDOWN, 'B', 0);
+    post_message(window, WM_KEYDOWN, 'A', 0);
+    std::vector<WPARAM> wparams;
+    EXPECT_EQ(next_messages(3, &wparams), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_TIMER}));
+    // Both keys have the same message number, so the key codes have to show their order. The tick
+    // carries the id of its timer.
+    EXPECT_EQ(wparams, (std::vector<WPARAM>{'B', 'A', 1}));
     KillTimer(window, 1);
 }
 
